The step tests for a band's frequency, Q and gain follow mainly the value being stepped. A band frame carries all three values together, so a step that sends the right Q with a wrong frequency or gain would go unnoticed, and so would an amplifier left holding the wrong neighbours. Please make these three tests confirm that a key step changes just its own value, in the console's parameters, in the frame sent and in the amplifier. The band should start from values distinct enough that a lost or default neighbour shows up. The existing step cases and expected results stay as they are.

The three band step tests set one field of a `FilterRecord`, press a key and then look mostly at that same field. The Q test presets `q`, compares `g_params.ch[0].filter[5].q` with `c.to`, compares the word at 10 of the frame and finally compares the amplifier's `q`. The frequency and gain tests do the same for their own field. The one exception is the frequency test, which also checks that the gain in `g_params` is unchanged, but it does not ask whether that gain reaches the amplifier intact.

That leaves a gap because a band frame is not a message about one value. The comment in the frequency test says that the words at 8, 10 and 12 hold frequency, Q and gain, so every step sends all three again. If the console filled one of the other words wrongly, the amplifier would probably store that wrong value without complaint. The user would press Up on a Q and silently lose the band's gain in the amplifier, while the console still showed it.

Comparing the other fields is not enough if they sit at their defaults. The default Q is 10, and a band's gain probably starts at 0, so a console that sent a default instead of the stored value would still pass. I therefore start each band from a frequency of 1234 Hz, a Q of 25 and a gain of -60, and then let the case overwrite the field it steps. 1234 is none of the default band centres and 25 is not the default Q. All three values lie inside the editing ranges, so no limit should interfere. They also survive being shown as text and read back, since 2.5 and -6.0 are exact in binary, in case the console takes the neighbours from their edits.

Take the Q case that starts at 10 with `VK_DOWN` and expects 8. Under the present lines, a frame with 8 in the word at 10 and 0 in the word at 12 passes, because the gain word is not compared. Under the new lines the expected record is 1234, 8 and -60, so the 0 fails against -60. A correct frame carries exactly those three values and passes. Likewise, the gain case from -10 with `VK_UP` still expects -8, but the frame must now also carry 1234 and 25.

The expected record is a copy of the band taken from `g_params` after the preset and before the key, with the stepped field set to `c.to`. It has to be a copy, because the key press changes the record in place, and a reference would end up comparing the result with itself. Taking it from `g_params` also brings in the band's `kind`, which the tests can then expect to stay the same without stating what it is. I leave `kind` out of the preset for that reason.

I considered adding single comparisons to each test, but the same group would then appear three times and could drift apart. Two small helpers are clearer: one compares a whole record and one compares the three words of a frame. The record helper serves both `g_params` and the amplifier, so it takes a short text that says which of them failed. The frame helper reads the gain word as signed, since -60 would otherwise read as 65476. I do not compare `kind` in the frame, because the comment gives no position for it; the amplifier's record covers it instead.

The direct comparisons of the stepped word stay in place, so a failure there still points at the value the case is about. In the frequency test, the separate gain comparison is absorbed by the whole-record comparison, which expects the same gain and adds Q and `kind`. Cases stopped at a limit, such as 20000 with `VK_UP`, now also pin down that the repeated frame carries the full band.

Only the tests are affected, and the step tables do not move. The assumption that still has to be checked by running them is that the console leaves the neighbouring fields alone for these starting values. The existing gain check for frequency steps already states that intention for one field, so I expect it to hold for the others.

@@ -45,6 +45,29 @@
   const wchar_t* text;
   std::uint16_t to;
 };
+
+// Puts a band at a frequency and a Q that are no band's default and at a gain other than 0, so
+// that a neighbour lost in a step shows. The caller then sets the one value its case steps.
+FilterRecord& KnownBand(FilterRecord& r) {
+  r.freq = 1234;
+  r.q = 25;
+  r.gain = -60;
+  return r;
+}
+
+void ExpectRecord(const FilterRecord& got, const FilterRecord& want, const char* where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.freq, want.freq) << where;
+  EXPECT_EQ(got.q, want.q) << where;
+  EXPECT_EQ(got.gain, want.gain) << where;
+}
+
+// A band frame carries all three values of its band, whichever of them was stepped.
+void ExpectBandWords(const ConsoleFrame& f, const FilterRecord& want) {
+  EXPECT_EQ(Word(f, 8), want.freq);
+  EXPECT_EQ(Word(f, 10), want.q);
+  EXPECT_EQ(static_cast<std::int16_t>(Word(f, 12)), want.gain);
+}
 
 }  // namespace
 
@@ -66,13 +89,14 @@
   };
   for (const FreqCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "band " << c.band << " at " << c.from << " key " << c.key);
-    Preset([&](ParamImage& p) { p.ch[0].filter[c.band].freq = c.from; });
-    // A copy, not a reference: the key press changes the record in g_params, and the old gain is
-    // needed for the comparison.
-    const FilterRecord before = g_params.ch[0].filter[c.band];
+    Preset([&](ParamImage& p) { KnownBand(p.ch[0].filter[c.band]).freq = c.from; });
+    // A copy, not a reference: the key press changes the record in g_params, and the other values
+    // from before it are needed for the comparison.
+    FilterRecord want = g_params.ch[0].filter[c.band];
+    want.freq = c.to;
     PressOn(g_idFreq[c.band], c.key);
     EXPECT_EQ(g_params.ch[0].filter[c.band].freq, c.to);
-    EXPECT_EQ(g_params.ch[0].filter[c.band].gain, before.gain) << "a step keeps the band's gain";
+    ExpectRecord(g_params.ch[0].filter[c.band], want, "in g_params");
     EXPECT_EQ(Text(g_idFreq[c.band]), std::to_wstring(c.to));
     // A step stopped at its limit has to produce a frame too: 20000 with Up stays 20000, and one
     // frame is still expected. In the band frame byte 4 is the slot and byte 5 the channel; the
@@ -82,7 +106,8 @@
     EXPECT_EQ(f.bytes.at(4), c.band);
     EXPECT_EQ(f.bytes.at(5), 0);
     EXPECT_EQ(Word(f, 8), c.to);
-    EXPECT_EQ(AmplifierImage(0).ch[0].filter[c.band].freq, c.to);
+    ExpectBandWords(f, want);
+    ExpectRecord(AmplifierImage(0).ch[0].filter[c.band], want, "in the amplifier");
   }
 }
 
@@ -95,14 +120,17 @@
   };
   for (const TenthsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Q x10 " << c.from << " key " << c.key);
-    Preset([&](ParamImage& p) { p.ch[0].filter[5].q = static_cast<std::uint16_t>(c.from); });
+    Preset([&](ParamImage& p) { KnownBand(p.ch[0].filter[5]).q = static_cast<std::uint16_t>(c.from); });
+    FilterRecord want = g_params.ch[0].filter[5];
+    want.q = static_cast<std::uint16_t>(c.to);
     PressOn(g_idQ[5], c.key);
-    EXPECT_EQ(g_params.ch[0].filter[5].q, c.to);
+    ExpectRecord(g_params.ch[0].filter[5], want, "in g_params");
     EXPECT_EQ(Text(g_idQ[5]), BandQText(static_cast<std::uint16_t>(c.to)));
     const ConsoleFrame f = TransmitOne();
     EXPECT_EQ(f.command, CMD_SET_BAND);
     EXPECT_EQ(Word(f, 10), c.to);
-    EXPECT_EQ(AmplifierImage(0).ch[0].filter[5].q, c.to);
+    ExpectBandWords(f, want);
+    ExpectRecord(AmplifierImage(0).ch[0].filter[5], want, "in the amplifier");
   }
 }
 
@@ -114,9 +142,11 @@
   };
   for (const TenthsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "gain x10 " << c.from << " key " << c.key);
-    Preset([&](ParamImage& p) { p.ch[0].filter[2].gain = c.from; });
+    Preset([&](ParamImage& p) { KnownBand(p.ch[0].filter[2]).gain = c.from; });
+    FilterRecord want = g_params.ch[0].filter[2];
+    want.gain = c.to;
     PressOn(g_idGain[2], c.key);
-    EXPECT_EQ(g_params.ch[0].filter[2].gain, c.to);
+    ExpectRecord(g_params.ch[0].filter[2], want, "in g_params");
     EXPECT_EQ(Text(g_idGain[2]), BandGainText(c.to));
     // The slider runs opposite to the gain, with its top at the highest value, so a larger gain
     // means a smaller position.
@@ -125,7 +155,8 @@
     // The wire word is unsigned, so a negative gain must be cast back before comparing: -11
     // travels as 0xFFF5, which would otherwise read as 65525.
     EXPECT_EQ(static_cast<std::int16_t>(Word(f, 12)), c.to);
-    EXPECT_EQ(AmplifierImage(0).ch[0].filter[2].gain, c.to);
+    ExpectBandWords(f, want);
+    ExpectRecord(AmplifierImage(0).ch[0].filter[2], want, "in the amplifier");
   }
 }
 
